The type lookup for file extensions finds the host's shared MIME database only under /usr/local/share and /usr/share. Some hosts keep it elsewhere and say so through XDG_DATA_DIRS, and there the server ignores it and falls back to mime.types files or the built-in entries. When neither of the two usual places has a globs2 file, the absolute directories in XDG_DATA_DIRS should be searched in their order. A database found that way is then used instead of the mime.types files. Hosts with a globs2 file in a usual place must keep their present results.

TypeByExtension builds its table once, from fixed paths. It passes two globs2 files, /usr/local/share/mime/globs2 and /usr/share/mime/globs2, followed by four mime.types files under /etc. The TypeTable constructor is documented to take the first globs2 file that opens, and to read the mime.types files only when none opens. So a host whose database lives in any other data directory is treated as having no database at all. The file server passes the extension of each base name to this function, so a missing entry there probably means a less precise content type for the response.

The usual way for a host to announce other data directories is XDG_DATA_DIRS, a colon-separated list in which each directory may hold mime/globs2. The constructor already accepts any number of globs2 paths and tries them in order. The feature therefore only needs a longer list from TypeByExtension, and neither the constructor nor its documented contract has to change. Tests and the fuzzer that build a TypeTable from their own paths are unaffected, because the environment is read only for the host's table.

The main decision is order. Read strictly, the XDG convention lets the variable replace the default directories. However, only the first globs2 file that opens is used, and nothing is merged across databases. A desktop session may well list a directory whose database covers just a few add-on types, and if that directory came first it would hide the complete database in /usr/share. I therefore keep the two fixed directories first and append those from the variable. A host with a readable globs2 file in a fixed directory then gets the same table as now. The price is that the variable cannot override such a file, and the comments state the order plainly.

For the same reason I leave the per-user data directory out. A user's own database is often a small supplement, and a server process may have no meaningful home directory. Merging several databases would make such sources useful, but it would change what the constructor promises, which is a separate decision.

Take XDG_DATA_DIRS set to "/opt/env/share:/usr/share/". Today the list is just the two fixed paths, so a database at /opt/env/share/mime/globs2 is never opened. With the new code the list is /usr/local/share/mime/globs2, /usr/share/mime/globs2 and /opt/env/share/mime/globs2. The second entry of the variable adds nothing: its trailing slash is trimmed, and the resulting path is already in the list. Without that check, the lookup would try a file again that has just failed to open.

Malformed entries need a rule too. With "share::/srv/data/", the relative entry "share" and the empty entry are both skipped, because only entries that start with a slash are accepted, and the list gains only /srv/data/mime/globs2. The XDG convention asks for relative paths to be ignored, and it is sensible here as well, since the result would otherwise depend on the working directory. An unset variable is treated like an empty one, and both yield exactly the two paths used today.

One effect is visible to callers. On a host without a globs2 file in the fixed places, but with one reachable through the variable, the mime.types files are no longer read. That follows from the constructor's existing preference for globs2, and it is the point of the request. The variable is read inside the initializer of the static table, so it is consulted once, at the first lookup, and later changes to it have no effect. Reading the environment is safe as long as no other thread modifies it at that moment; that probably holds for this server, but it still has to be checked.

A test has to set XDG_DATA_DIRS before the first TypeByExtension call of its process, so it needs a process of its own. On a machine without a database in the fixed places, it should pin down that a temporary directory's globs2 file supplies a type for an otherwise unknown extension, and that a relative entry ahead of it is ignored. On a machine that has such a database, the useful assertion is that the variable changes nothing. The existing expectations for ".html", ".PNG" and the empty extension should hold in both situations.

@@ -1,7 +1,9 @@
 // The extension type table: built-in entries plus the host's shared MIME-info globs2 file
-// or, when there is none, its mime.types files.
+// or, when there is none, its mime.types files. The host's globs2 file is looked for in the
+// standard data directories first, then in those that XDG_DATA_DIRS names.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,6 +94,29 @@
   return true;
 }
 
+// Appends the path of the globs2 file in `dataDir`, unless `paths` has it already.
+void addGlobs2Path(std::string_view dataDir, std::vector<std::string>& paths) {
+  while (dataDir.ends_with('/')) dataDir.remove_suffix(1);
+  std::string path = std::string(dataDir) + "/mime/globs2";
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  paths.push_back(std::move(path));
+}
+
+// The places of the host's globs2 file in the order to try them. `dataDirs` is the value of
+// XDG_DATA_DIRS: directories separated by ':', of which those that are not absolute are
+// skipped. They come after the standard ones: only the first file that opens is used, and a
+// small add-on database must not hide the complete one of the system.
+std::vector<std::string> hostGlobs2Files(std::string_view dataDirs) {
+  std::vector<std::string> paths;
+  for (std::string_view dir : {"/usr/local/share", "/usr/share"}) addGlobs2Path(dir, paths);
+  while (!dataDirs.empty()) {
+    std::string_view dir = dataDirs.substr(0, dataDirs.find(':'));
+    dataDirs.remove_prefix(std::min(dir.size() + 1, dataDirs.size()));
+    if (dir.starts_with('/')) addGlobs2Path(dir, paths);
+  }
+  return paths;
+}
+
 }  // namespace
 
 struct TypeTable::Maps {
@@ -185,10 +210,12 @@
 
 std::string_view TypeByExtension(std::string_view extension) {
   // Never destroyed: request tasks may still look types up while the process exits.
-  static const TypeTable* const table =
-      new TypeTable({"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"},
-                    {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
-                     "/etc/httpd/conf/mime.types"});
+  static const TypeTable* const table = [] {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    return new TypeTable(hostGlobs2Files(dataDirs == nullptr ? "" : dataDirs),
+                         {"/etc/mime.types", "/etc/apache2/mime.types",
+                          "/etc/apache/mime.types", "/etc/httpd/conf/mime.types"});
+  }();
   return table->Lookup(extension);
 }
 
